On the economizer sheet the efficiency of the cooling equipment can only be typed in, although the program already holds a standard efficiency, stored as a COP, for cooling system types. A user without a nameplate figure has to look it up and convert it by hand, which invites mistakes. The efficiency box's right-click menu should offer the standard efficiency of the chosen system type, in the chosen units, and fill it in on request. SEER has no fixed conversion from a COP, so nothing is offered there. When no figure can be offered, the menu should say why. The box must not be filled unasked.

The efficiency box txtEffciency takes a decimal number, and its textChanged handler sets DataChanged and writes the converted text into m_rec.Efficiency. The box is also marked with MarkNeededAboveZero, because the results need an efficiency above 0. So the sheet insists on a figure but gives no help to a user who has no nameplate at hand.

The program already knows a usable figure. GetStandardEff, declared with the economizer's record, returns the standard efficiency of a cooling system type as a COP, and 0 when the type has no row. The system type is chosen on this same sheet, and its handler stores the ID from the entry's item data in m_rec.SysType. Both the figure and the key to it are therefore within reach, and only a way to bring the figure into the box is missing.

The first question is whether to fill the box automatically when a system type is chosen. I decide against it. The handlers also run while stored values are loaded into the controls, so an automatic fill could compete with a stored efficiency. It would also put an assumed number into a record that ought to describe real equipment. The user should ask for the standard figure, and should see it before accepting it.

The second question is where the offer goes. A new button would need a place in a form layout that is designed elsewhere, and it might disturb the guided entry over the sheet's prompts. The context menu of the efficiency box needs no layout space and belongs to the control it fills. I keep the standard menu from createStandardContextMenu and append one entry after a separator, so the usual commands such as Copy and Paste stay available. The price is that the entry is less obvious than a button, which I accept for a convenience.

Units are the part that needs care. The program stores effType as 1 for COP, 2 for EER, 3 for SEER and 4 for kW/Ton, while the standard figure is always a COP. Offering the raw COP while EER is selected would be wrong by a factor of more than three. An EER is the COP times 3.412, and kW/Ton is 3.517 divided by the COP. These are the usual factors, but it still has to be checked that the savings calculation converts with the same ones, or near enough.

SEER is different. It is a seasonal average, so no fixed factor leads to it from a COP. I could borrow the EER factor, but that would present a guess as a standard. I could also switch the units to COP for the user, but that changes a second control that nobody asked to change. I prefer a disabled entry saying that the figure is not available in SEER, and the user can choose other units if they want it.

An example shows the difference. Take a system type whose standard efficiency is 3.2, with EER selected. Today the box shows only the ordinary text menu, and the user must find 3.2 elsewhere and multiply it. With the new entry the product 10.9184 is rounded to two decimals, the caption reads "Use Standard Efficiency (10.92 EER)" if the list's entry is worded EER, and triggering it puts 10.92 into the box and, through the existing handler, into m_rec.Efficiency.

With kW/Ton selected, the same type gives 3.517 divided by 3.2, which is 1.0990625. Rounded to two decimals and written by NumberText, that becomes 1.1. With COP selected the figure is passed on as it is stored, so 3.2 stays 3.2. I round only the converted values, because the extra digits there come from the factor and say nothing about the equipment.

Several situations leave nothing to offer, and each needs its own wording. Without a selected system type, the entry asks for the type first. Without selected units, it asks for the units. A type whose standard efficiency is 0 gets the remark that there is none for this system type. In all these cases the entry is disabled, so a 0 can never be filled into a box that needs a value above 0.

I test the selection of the two lists as well as reading the codes from m_rec. A stored code that no entry stands for is kept in the record while its list shows no selection, so the record alone could make the menu offer a figure for a type that the user does not see. Once an entry is selected, the list's change handler keeps the record's code equal to it, and m_rec is then the right source for both codes.

GetStandardEff reads the database, so it can probably raise ado::DbError. That exception must not escape from a slot that Qt calls. I catch it when the offer is built and let the caption say that the figure could not be read. A message box would be too much for opening a menu, and the user can still type a figure. Calling this a missing standard would be untrue, so the two cases have separate remarks.

Filling the box should be reversible, because the entry may replace a figure that the user typed. QLineEdit::setText clears the undo history, whereas selecting everything and calling insert keeps the previous text available to Undo. Both emit textChanged, so DataChanged and m_rec.Efficiency follow just as they do for typing. If the user changes the units afterwards, the figure stays as it is, exactly as a typed one does.

The menu's lifetime matters too. A blocking exec would hold a nested event loop during which the page might be unloaded, and the menu is a child of the box. I open it with popup and set WA_DeleteOnClose, so it is cleaned up after closing and nothing runs on a destroyed page. The fill is connected with the box as its context object, so it cannot outlive the box either. If a shared part of the program also takes over the context menus of text boxes, the two would conflict, and that is worth checking.

A test should request the context menu with a known system type and find the new entry by its object name. It should pin the figures for COP, EER and kW/Ton, the disabled entry for SEER, for each missing selection and for a type with a standard of 0, and that opening the menu alone leaves the text and DataChanged untouched. After triggering the entry, Detail().Efficiency should hold the offered figure, and Undo should bring back the earlier text.

@@ -3,6 +3,9 @@
  * there, and SaveSheet stores the record instead of collecting the controls again. ReloadSheet
  * goes the other way, from the detail row to the controls and finally to m_rec. It looks the row
  * up by the ID in m_measure, so the measure must be taken before the sheet is loaded.
+ *
+ * The context menu of the efficiency box also offers the standard efficiency of the chosen system
+ * type, converted to the chosen units. It is filled in only when the user picks it.
  */
 #include "measures/building/frmEconoCycle1.h"
 
@@ -15,11 +18,38 @@
 
 #include "ui_frmEconoCycle1.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 
 const QString kPageName = QStringLiteral("frmEconoCycle1");
+
+// The codes of the efficiency units, as EconoCycleDetailRec::effType stores them.
+enum EffUnitCode : qint16 { kEffCOP = 1, kEffEER = 2, kEffSEER = 3, kEffKWPerTon = 4 };
+
+// A COP of 1 is an EER of 3.412 (Btu per watt-hour) and takes 3.517 kW per ton of cooling.
+constexpr double kEERPerCOP = 3.412;
+constexpr double kKWPerTonAtCOP1 = 3.517;
+
+// A COP as a figure in the given units, a converted one to two decimals; 0 when there is none.
+// A SEER is a seasonal average, so no fixed factor leads to it from a COP.
+double COPInUnits(double cop, qint16 effType)
+{
+    if (cop <= 0)
+        return 0;
+    switch (effType) {
+    case kEffCOP:
+        return cop;
+    case kEffEER:
+        return RoundHalfAway(cop * kEERPerCOP, 2);
+    case kEffKWPerTon:
+        return RoundHalfAway(kKWPerTonAtCOP1 / cop, 2);
+    default:
+        return 0;
+    }
+}
 
 // A list of codes 1..n: the position of a code, -1 for 0 or a code the list lacks.
 int CodePosition(const QComboBox* list, qint16 code)
@@ -35,6 +65,39 @@
     return id >= 1 ? list->findData(QVariant(static_cast<int>(id))) : -1;
 }
 
+// What the menu of the efficiency box offers: the figure to fill in, and the caption that shows
+// it. The figure is 0 when there is none, and the caption then says why.
+struct StandardEffOffer {
+    double figure = 0;
+    QString caption;
+};
+
+// The selections are tested besides the record, which may keep a stored code that its list lacks:
+// nothing is offered for a choice the user does not see.
+StandardEffOffer OfferStandardEff(const QComboBox* sysTypes, const QComboBox* units, const EconoCycleDetailRec& rec)
+{
+    StandardEffOffer offer;
+    QString remark;
+    if (sysTypes->currentIndex() < 0) {
+        remark = QStringLiteral("choose the system type first");
+    } else if (units->currentIndex() < 0) {
+        remark = QStringLiteral("choose the efficiency units first");
+    } else if (rec.effType == kEffSEER) {
+        remark = QStringLiteral("not available in SEER");
+    } else {
+        try {
+            offer.figure = COPInUnits(GetStandardEff(rec.SysType), rec.effType);
+            remark = offer.figure > 0 ? QStringLiteral("%1 %2").arg(NumberText(offer.figure), units->currentText())
+                                      : QStringLiteral("none for this system type");
+        } catch (const ado::DbError&) {
+            // No reason for a message box: the user can still type a figure.
+            remark = QStringLiteral("could not be read");
+        }
+    }
+    offer.caption = QStringLiteral("Use Standard Efficiency (%1)").arg(remark);
+    return offer;
+}
+
 } // namespace
 
 frmEconoCycle1::frmEconoCycle1()
@@ -47,6 +110,8 @@
     NumericKeyRule::Apply(m_ui->txtNumberofUnits, NumericKeyRule::Integer);
     NumericKeyRule::Apply(m_ui->txtSizeTons, NumericKeyRule::Integer);
     NumericKeyRule::Apply(m_ui->txtEffciency, NumericKeyRule::Decimal);
+    // Its menu is built below, with the standard efficiency added.
+    m_ui->txtEffciency->setContextMenuPolicy(Qt::CustomContextMenu);
     // The results need the total tons and the efficiency above 0 (not the number of units).
     MarkNeededAboveZero(m_ui->txtSizeTons);
     MarkNeededAboveZero(m_ui->txtEffciency);
@@ -92,6 +157,25 @@
     connect(m_ui->cboEconoType, changed, this, [this](int pos) {
         DataChanged = true;
         m_rec.EconoType = static_cast<qint16>(pos + 1);
+    });
+
+    // The usual menu of a text box, followed by the standard efficiency.
+    connect(m_ui->txtEffciency, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QLineEdit* const box = m_ui->txtEffciency;
+        const StandardEffOffer offer = OfferStandardEff(m_ui->cboClgSysType, m_ui->cboEffUnits, m_rec);
+        QMenu* const menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* const use = menu->addAction(offer.caption);
+        use->setObjectName(QStringLiteral("mnuStandardEff"));
+        use->setEnabled(offer.figure > 0);
+        // insert rather than setText, which would clear the undo history: Undo brings the replaced
+        // figure back. The textChanged handler above takes the new one into m_rec.
+        connect(use, &QAction::triggered, box, [box, offer] {
+            box->selectAll();
+            box->insert(NumberText(offer.figure));
+        });
+        menu->popup(box->mapToGlobal(pos));
     });
 }
 
